The event loop tests barely cover a handler that changes its mind during a run. The scripted handler always goes on after a datagram and always ends at its deadline, so it cannot express a replaced or abandoned socket, a moved, past or cleared deadline, or a datagram that ends the run. Please cover those cases, including a further run on the same loop. Also cover four sockets waking together, and SIGINT or SIGTERM raised while a handler's call is in progress. These are promises that the loop's users rely on. Existing checks must stay as strict.

LoopHandler promises more than ScriptedHandler can exercise. The interface says that the socket handles and the deadline are asked before every wait, and that each call's LoopStep decides whether the run goes on. But ScriptedHandler::Readable always returns LoopStep::kGoOn, and its Timer always returns LoopStep::kEnd. Whatever a test puts into sockets and deadline before Run therefore tends to stay there until the run is over.

That matters because a loop could read the handles once, arm its timer once, and still look right to a handler that never changes its answers. The header says that a socket may be opened anew after a link change, so a stale handle is a realistic failure. It would show up as a command that silently stops receiving, which is hard to trace back to the wait.

I want the script to be able to act between waits. The smallest way is two optional callables on ScriptedHandler, onReadable and onTimer, each returning a LoopStep. They run after the call has been written down, so calls keeps its present wording and order. When a callable is empty, Readable still returns kGoOn and Timer still returns kEnd, so a test that sets neither gets what it gets today.

The alternative is a subclass for each scenario, overriding Readable or Timer. That suits a handler with a behaviour of its own, but here each scenario is a few lines that also need the test's local socket pairs. A subclass would have to be handed those pairs and would repeat the recording of calls. A lambda in the test keeps the script beside the expectation, at the cost of including functional.

For the sockets, one test makes two changes in one run. The first datagram arrives on first, and the script puts anew into position 0 and sends to it. The second wake-up then has to come from anew. At that point the script sets position 0 to INVALID_SOCKET, queues a datagram on both pairs, and brings the deadline down to 50 milliseconds from then.

The expected calls are "readable 0", "readable 0", "timer at deadline". That list alone is not enough, because a loop still watching an abandoned descriptor would call Readable with position 0, where the read from INVALID_SOCKET fails and records no word. So the script also counts its own invocations in wakeUps, and the test expects exactly 2. The second branch tests for wakeUps == 2 rather than using a plain else, since otherwise a faulty loop would push the deadline forward on each spurious wake-up and never finish.

For the deadline, the first timer is due 5 milliseconds after the start. The script then answers with a time 5 milliseconds in the past, which has to bring Timer at once rather than leave the loop waiting. A past time is worth pinning down because a timer implementation can easily treat a non-positive delay as no timer at all. ScriptedHandler records it as "timer at deadline", since now is not before the deadline.

On the second timer the script clears the deadline and starts a thread that sends one datagram after 20 milliseconds. The pause gives a timer left armed the chance to fire, and Timer would then record "timer early" because deadline is empty. Sending directly from the script would make the datagram ready at once and could hide that fault. The thread starts inside the callable, not before Run, so a slow machine cannot deliver the datagram ahead of the second timer. With endAfter at 1, the expected calls are two timers and then "readable 0".

For LoopStep::kEnd from Readable, both sockets have a datagram queued before Run. Under the present Readable, such a handler would go on and record "readable 0" and then "readable 1". With onReadable returning kEnd, I expect only "readable 0" and LoopExit::kEnded. The second socket's datagram is still queued, so a second handler watching only that socket should receive it in a further Run on the same EventLoop.

That further run rests on the public interface, where WatchStop and WatchHangUp both speak of the runs that follow. I infer from this that a loop is meant to serve several runs, though the Linux implementation still has to be checked for anything left over from the first handler. Both handlers carry a 3000 millisecond deadline, so a loop that ignores kEnd or misses the datagram fails the expectation instead of blocking the suite.

The table of wake-ups currently builds two pairs, first and second, while LoopHandler::kMaxSockets is 4. I size the array by that constant and watch every pair in every case. The new case writes to positions 3, 2, 1, 0 and expects "readable 0" to "readable 3" in the handler's order. This catches an array that is one too short or an order that follows arrival. The earlier cases keep their expectations, and now run beside idle sockets as well.

The stop signal cases all raise the signal before Run. I add a fromHandler flag and two cases, SIGINT and SIGTERM, where the signal is raised inside the timer callable, which then returns kGoOn. The signal is blocked while the loop is open, so it stays pending until the next wait, and Run should return kInterrupted or kTerminated respectively. For SIGINT, for example, the handler records one timer call and the exit is LoopExit::kInterrupted.

The present check that handler.calls is empty becomes a comparison of its size with 0 for the cases that raise beforehand, which is equally strict, and with 1 for the new ones. If the signal goes unnoticed, a second timer after 3000 milliseconds returns kEnd and the exit check fails. The checks on the mask and on OpenDescriptors that follow apply to the new cases unchanged.

I deliberately leave alone the order between different kinds of event in one wake-up, such as a stop arriving together with a datagram. The interface does not promise such an order, so a test would only freeze whatever the implementation happens to do. The short times are only earliest moments: no new check measures elapsed time, and the 3000 millisecond deadlines are fallbacks that a working loop should not reach.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,8 +39,12 @@
 };
 
 // Writes down each call as a word; ends the run after `endAfter` datagrams, or at its deadline.
+// `onReadable` and `onTimer`, where given, run once the call is written down: they may change
+// what the handler answers before the next wait, and say whether the run goes on.
 class ScriptedHandler : public LoopHandler {
 public:
+    std::function<LoopStep()> onReadable;
+    std::function<LoopStep()> onTimer;
     std::vector<int> sockets;
     std::optional<Clock::time_point> deadline;
     int endAfter = -1;
@@ -56,11 +61,11 @@
             calls.push_back("readable " + std::to_string(which));
             ++taken;
         }
-        return LoopStep::kGoOn;
+        return onReadable ? onReadable() : LoopStep::kGoOn;
     }
     LoopStep Timer(Clock::time_point now) override {
         calls.push_back(deadline && now >= *deadline ? "timer at deadline" : "timer early");
-        return LoopStep::kEnd;
+        return onTimer ? onTimer() : LoopStep::kEnd;
     }
     LoopStep LinkChanged() override {
         calls.push_back("link");
@@ -86,18 +91,20 @@
         {"ended before the first wait", {0}, 0, true, {}},
         {"a datagram on the second socket", {1}, 1, false, {"readable 1"}},
         {"both sockets in one wake-up, in the handler's order", {1, 0}, 2, false, {"readable 0", "readable 1"}},
+        {"the most sockets a handler has, in one wake-up", {3, 2, 1, 0}, 4, false,
+         {"readable 0", "readable 1", "readable 2", "readable 3"}},
         {"the deadline with nothing else", {}, -1, true, {"timer at deadline"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const SocketPair first;
-        const SocketPair second;
-        const SocketPair* pairs[] = {&first, &second};
+        const SocketPair pairs[LoopHandler::kMaxSockets];
         for (const int which : c.sent) {
-            pairs[which]->Send();
+            pairs[which].Send();
         }
         ScriptedHandler handler;
-        handler.sockets = {first.Own(), second.Own()};
+        for (const SocketPair& pair : pairs) {
+            handler.sockets.push_back(pair.Own());
+        }
         handler.endAfter = c.endAfter;
         if (c.withDeadline) {
             handler.deadline = Clock::now() + milliseconds(20);
@@ -121,6 +128,96 @@
     EXPECT_EQ(handler.calls, std::vector<std::string>{"readable 1"});
 }
 
+// The handles are asked before every wait: a socket opened anew in a position is watched from the
+// next wait on, and one given up wakes the loop no more, though datagrams are queued on it.
+TEST(EventLoop, WatchesTheSocketsNamedBeforeEachWait) {
+    const SocketPair first;
+    const SocketPair anew;
+    ScriptedHandler handler;
+    handler.sockets = {first.Own()};
+    // A loop that still waits on the first socket alone ends here, and fails the test.
+    handler.deadline = Clock::now() + milliseconds(3000);
+    int wakeUps = 0;
+    handler.onReadable = [&] {
+        ++wakeUps;
+        if (wakeUps == 1) {
+            handler.sockets[0] = anew.Own();
+            anew.Send();
+        } else if (wakeUps == 2) {
+            handler.sockets[0] = INVALID_SOCKET;
+            first.Send();
+            anew.Send();
+            handler.deadline = Clock::now() + milliseconds(50);
+        }
+        return LoopStep::kGoOn;
+    };
+    first.Send();
+    EventLoop loop(StopAfterwards::kRestored);
+    ASSERT_EQ(loop.Open(), "");
+    EXPECT_EQ(loop.Run(handler, nullptr), LoopExit::kEnded);
+    EXPECT_EQ(handler.calls,
+              (std::vector<std::string>{"readable 0", "readable 0", "timer at deadline"}));
+    EXPECT_EQ(wakeUps, 2);
+}
+
+// The deadline too is asked before every wait: one already past comes at once, and one taken
+// away comes no more, so that the loop waits for the datagram alone.
+TEST(EventLoop, KeepsToTheDeadlineGivenBeforeEachWait) {
+    const SocketPair pair;
+    ScriptedHandler handler;
+    handler.sockets = {pair.Own()};
+    handler.endAfter = 1;
+    handler.deadline = Clock::now() + milliseconds(5);
+    std::thread sender;
+    int timers = 0;
+    handler.onTimer = [&] {
+        ++timers;
+        if (timers == 1) {
+            handler.deadline = Clock::now() - milliseconds(5);
+        } else if (timers == 2) {
+            handler.deadline.reset();
+            // Later, so that a timer left armed has the time to come first.
+            sender = std::thread([&pair] {
+                std::this_thread::sleep_for(milliseconds(20));
+                pair.Send();
+            });
+        }
+        return LoopStep::kGoOn;
+    };
+    EventLoop loop(StopAfterwards::kRestored);
+    ASSERT_EQ(loop.Open(), "");
+    EXPECT_EQ(loop.Run(handler, nullptr), LoopExit::kEnded);
+    if (sender.joinable()) {
+        sender.join();
+    }
+    EXPECT_EQ(handler.calls,
+              (std::vector<std::string>{"timer at deadline", "timer at deadline", "readable 0"}));
+}
+
+// A datagram whose call ends the run ends it there: the socket after it is not handed over, and
+// what is queued on that one is left for the next run of the same loop.
+TEST(EventLoop, ADatagramThatEndsTheRunLeavesTheRestToTheNextRun) {
+    const SocketPair first;
+    const SocketPair second;
+    ScriptedHandler ending;
+    ending.sockets = {first.Own(), second.Own()};
+    ending.deadline = Clock::now() + milliseconds(3000);
+    ending.onReadable = [] { return LoopStep::kEnd; };
+    first.Send();
+    second.Send();
+    EventLoop loop(StopAfterwards::kRestored);
+    ASSERT_EQ(loop.Open(), "");
+    EXPECT_EQ(loop.Run(ending, nullptr), LoopExit::kEnded);
+    EXPECT_EQ(ending.calls, std::vector<std::string>{"readable 0"});
+
+    ScriptedHandler next;
+    next.sockets = {second.Own()};
+    next.deadline = Clock::now() + milliseconds(3000);
+    next.endAfter = 1;
+    EXPECT_EQ(loop.Run(next, nullptr), LoopExit::kEnded);
+    EXPECT_EQ(next.calls, std::vector<std::string>{"readable 0"});
+}
+
 // The stop signals are blocked while the loop is open, so a signal raised then waits for the
 // loop, which names it; afterwards the mask is as before, or stays blocked when asked to.
 TEST(EventLoop, ReportsWhichStopCameAndLeavesTheSignalsAsAsked) {
@@ -129,11 +226,14 @@
         StopAfterwards afterwards;
         LoopExit exit;
         bool blockedAfterwards;
+        bool fromHandler;  // raised in the handler's timer call, else before the run
     };
     const Case cases[] = {
-        {SIGINT, StopAfterwards::kRestored, LoopExit::kInterrupted, false},
-        {SIGTERM, StopAfterwards::kRestored, LoopExit::kTerminated, false},
-        {SIGTERM, StopAfterwards::kKeptBlocked, LoopExit::kTerminated, true},
+        {SIGINT, StopAfterwards::kRestored, LoopExit::kInterrupted, false, false},
+        {SIGTERM, StopAfterwards::kRestored, LoopExit::kTerminated, false, false},
+        {SIGTERM, StopAfterwards::kKeptBlocked, LoopExit::kTerminated, true, false},
+        {SIGINT, StopAfterwards::kRestored, LoopExit::kInterrupted, false, true},
+        {SIGTERM, StopAfterwards::kRestored, LoopExit::kTerminated, false, true},
     };
     ASSERT_FALSE(StopBlocked(SIGINT));
     ASSERT_FALSE(StopBlocked(SIGTERM));
@@ -145,9 +245,21 @@
             EventLoop loop(c.afterwards);
             ASSERT_EQ(loop.Open(), "");
             EXPECT_TRUE(StopBlocked(c.signal));
-            ASSERT_EQ(::raise(c.signal), 0);
+            if (c.fromHandler) {
+                handler.deadline = Clock::now() + milliseconds(5);
+                handler.onTimer = [&handler, &c] {
+                    if (handler.calls.size() > 1) {
+                        return LoopStep::kEnd;  // a loop deaf to the signal ends here
+                    }
+                    handler.deadline = Clock::now() + milliseconds(3000);
+                    ::raise(c.signal);
+                    return LoopStep::kGoOn;
+                };
+            } else {
+                ASSERT_EQ(::raise(c.signal), 0);
+            }
             EXPECT_EQ(loop.Run(handler, nullptr), c.exit);
-            EXPECT_TRUE(handler.calls.empty());
+            EXPECT_EQ(handler.calls.size(), c.fromHandler ? 1U : 0U);
         }
         EXPECT_EQ(StopBlocked(c.signal), c.blockedAfterwards);
         EXPECT_EQ(OpenDescriptors(), descriptorsBefore);
